The decoy tests for seeds 12345678 and 1051 each spell out the full expected entries, but that knowledge stays local to them. The test with an already open handler and the test that keeps other entries restate fragments of it: a single key with its value, and bare counts of 7 and 10. Those fragments must be kept in step by hand, and they would miss a wrong key or value. State the expected decoys of each of the two seeds once, and have both later tests check against them completely, order in the file included.

The entries that seed 12345678 gives are written out in a local `expected` inside `DrawsTheEntriesOfTheSeed`, and the entries of seed 1051 are in another local `expected` inside `TenEntriesAndARepeatedNumberReplaces`. No other test can reach either list. The tests that use the same seeds later therefore repeat pieces of them: one reads key "72" and compares it with byte 25, then expects a size of `7u`, and the other expects a size of `10u`. The comments beside these checks show the dependency, since one of them has to name `DrawsTheEntriesOfTheSeed` to explain where "72" comes from.

This has two costs. If the draw ever changes on purpose, the lists and the loose numbers must all be found and corrected together. The loose numbers also prove little. With an open handler, a file holding seven secret entries passes the size check even if the value of "916" is wrong, because only "72" is ever looked up. In the same way, nine wrong decoys beside "nb" still make ten.

I turn each list into a function in front of the test that introduces it: `decoysOfSeed12345678()` and `decoysOfSeed1051()`. Each returns the vector, and its rows stay exactly as they are, so the expectations themselves do not move or change. The two original tests shrink to pinning the clock, calling `WriteDecoys(path)` and comparing the result with the function. The remark about count, length, characters and number goes with the first list, and the remark about the repeated number goes with the second, because they describe the data rather than the test steps.

I consider a smaller step, a helper that only wraps the `DecryptText` and `ReadEntry` call. It would shorten two lines but leave the copied facts in place, and those are the real duplication. Namespace-level vectors would also work, but they would be built before any test runs, whereas a function builds the list only where a test asks for it. I also leave the clock calls as they are: each test then still shows which millisecond it pins, and the seed in the function name makes a mismatch easy to notice.

For the open handler, the check on "72" becomes a loop over `decoysOfSeed12345678()`, which reads each key through `ini` before `UpdateFile` and names the decoy in the failure message. "72" is still covered, as one of the seven. After `UpdateFile`, the size check becomes a comparison of `plainSecretEntries(path)` with the same list. For the correct entries both versions pass. If "916" came back with the single byte 3 instead of its eleven bytes, the present lines would still see "72" as byte 25 and a size of 7, while the new lines fail in the loop and again on the file.

The test that keeps other entries needs a little more care, because its file already holds "nb". I take a copy of `decoysOfSeed1051()`, insert `PlainEntry{ "nb", "3" }` at the front and compare the whole vector, which has ten elements when all is well. I name the type in the `insert` call because a bare braced pair is harder to read next to the overload that takes an initializer list. The separate check that "nb" still reads as "3" through `TIniFile` stays, since it goes through a different reader.

Putting "nb" first relies on new keys being added at the end of an existing section. The file order checked for an empty file agrees with this. The rows of seed 1051 also show that a repeated number takes the earlier entry's place, because "895" stands third although its value is the seventh draw. "nb" is not a number, so no decoy can replace it.

No program code is involved, and nothing that is checked today is lost: a full comparison implies the old sizes of 7 and 10. What the tests now pin down in addition is that joining an open handler gives the same decoys, in the same order, as writing to the path alone, and that existing content does not alter them.

@@ -89,12 +89,11 @@
     EXPECT_LT(DecoySeedFromClock(), 24u * 3600u * 1000u);
 }
 
-TEST_F(DecoyTest, DrawsTheEntriesOfTheSeed)
-{
-    // Count, then per entry: length, characters, number.
-    setDecoyClockForTesting([] { return 12345678u; });
-    WriteDecoys(path);
-    const std::vector<PlainEntry> expected = {
+// The decoys of seed 12345678, in file order. The generator draws their count, then per entry:
+// length, characters, number.
+std::vector<PlainEntry> decoysOfSeed12345678()
+{
+    return {
         { "916", bytes({ 3, 24, 10, 8, 6, 10, 19, 23, 1, 2, 25 }) },
         { "128", bytes({ 24, 5, 22, 13, 22, 3, 2, 10, 24, 24, 20, 12, 24, 22, 25, 22, 14, 2, 16 }) },
         { "94", bytes({ 15, 20, 23, 22, 15, 12, 5, 11, 15, 17, 13 }) },
@@ -103,18 +102,22 @@
         { "480", bytes({ 23, 4, 8, 3, 9, 21, 5, 13, 20, 13, 22, 21, 17, 13, 10, 20 }) },
         { "990", bytes({ 13, 17, 23, 1, 1, 13, 8, 14, 6, 7 }) },
     };
+}
+
+TEST_F(DecoyTest, DrawsTheEntriesOfTheSeed)
+{
+    setDecoyClockForTesting([] { return 12345678u; });
+    WriteDecoys(path);
     // Entries are compared in file order, so the seed fixes both the drawn values and where they
     // are placed.
-    EXPECT_EQ(plainSecretEntries(path), expected);
+    EXPECT_EQ(plainSecretEntries(path), decoysOfSeed12345678());
 }
 
 // Seed 1051 draws ten numbers, one repeating an earlier one. The later value takes the earlier
 // entry's place instead of adding a line, so nine entries remain.
-TEST_F(DecoyTest, TenEntriesAndARepeatedNumberReplaces)
-{
-    setDecoyClockForTesting([] { return 1051u; });
-    WriteDecoys(path);
-    const std::vector<PlainEntry> expected = {
+std::vector<PlainEntry> decoysOfSeed1051()
+{
+    return {
         { "131", bytes({ 22 }) },
         { "641", bytes({ 19, 11, 9, 14, 7, 24, 17 }) },
         { "895", bytes({ 24, 25, 2, 16, 18, 6, 18, 25 }) }, // the seventh draw
@@ -125,7 +128,13 @@
         { "880", bytes({ 4, 5, 21, 19, 23, 18, 6, 6, 19 }) },
         { "476", bytes({ 13, 25, 7, 3, 8, 23, 19, 21, 12, 22, 14, 18 }) },
     };
-    EXPECT_EQ(plainSecretEntries(path), expected);
+}
+
+TEST_F(DecoyTest, TenEntriesAndARepeatedNumberReplaces)
+{
+    setDecoyClockForTesting([] { return 1051u; });
+    WriteDecoys(path);
+    EXPECT_EQ(plainSecretEntries(path), decoysOfSeed1051());
 }
 
 TEST_F(DecoyTest, SameMillisecondSameDecoys)
@@ -168,12 +177,13 @@
         // disk only through its UpdateFile.
         WriteDecoys(path);
         EXPECT_FALSE(QFile::exists(path)) << "the decoys were written on their own";
-        // Key "72" with value byte 25 is one of the seven entries that seed 12345678 gives in
-        // DrawsTheEntriesOfTheSeed.
-        EXPECT_EQ(DecryptText(ini.ReadEntry(vault::SecretSection(), EncryptText("72"))), bytes({ 25 }));
+        for (const PlainEntry& decoy : decoysOfSeed12345678()) {
+            EXPECT_EQ(DecryptText(ini.ReadEntry(vault::SecretSection(), EncryptText(decoy.key))), decoy.value)
+                << "decoy " << decoy.key;
+        }
         ini.UpdateFile();
     }
-    EXPECT_EQ(plainSecretEntries(path).size(), 7u);
+    EXPECT_EQ(plainSecretEntries(path), decoysOfSeed12345678());
     TIniFile after(path);
     EXPECT_EQ(after.ReadEntry("config", "image"), "a.jpg");
 }
@@ -188,8 +198,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadEntry("config", "image"), "a.jpg");
     EXPECT_EQ(DecryptText(ini.ReadEntry(vault::SecretSection(), EncryptText("nb"))), "3");
-    // The existing "nb" entry plus the nine decoys of seed 1051 make ten.
-    EXPECT_EQ(plainSecretEntries(path).size(), 10u);
+    // The existing "nb" entry stays first, and the nine decoys of seed 1051 follow it.
+    std::vector<PlainEntry> expected = decoysOfSeed1051();
+    expected.insert(expected.begin(), PlainEntry{ "nb", "3" });
+    EXPECT_EQ(plainSecretEntries(path), expected);
 }
 
 } // namespace
